When a tuning test fails, its output is hard to read. The frequency plan trace prints the operation as a bare 0, 1 or 2 and its value without a unit. Mismatched NCO words in the plan, `nco_word` and demodulator sign tests appear as raw integers that say nothing about the frequency offset. A setting rejected in the plan test or in the AM half of the sign test does not stop the run, so later mismatches hide the cause. Failures there, and in the fine rounding test, should state the operation, unit and offset, and missing preconditions should stop the test. Expected values stay the same.

The frequency plan test runs many rows through one loop, so its `SCOPED_TRACE` text is the only thing that identifies a failing row. Today that text is the modulation, the operation cast to `int`, and the value passed through `std::to_string`. A comment above `Op` has to explain that 0 is Tune, 1 is Fine and 2 is Near. Whoever reads a failure in a build log must open the source to decode the trace, and must then look up which unit belongs to that operation.

The AM row that retunes to 999999 Hz from the LO shows this. Its trace currently reads `am 2 999999.000000`. With the operation spelled out it reads `am retune_near, 999999 Hz from the LO`. The first form could be taken for a frequency in any unit, while the second names the function called, the unit and the reference point. The comment about the numbers then becomes false, so it goes.

I put the wording in one helper, `op_text`, which switches over `Op` and streams into a `testing::Message`. I prefer that class to `std::to_string` because `std::to_string` pads a double to six decimals. The class also writes enough digits for values such as 6000001, which a stream with default precision would shorten to exponent form and make identical to the 6000000 row.

The second weakness is the NCO word. The register holds an offset scaled by 2^32 over 54 MHz, so a plain `EXPECT_EQ` prints two large integers. Suppose the AM hand tune to 1252 MHz produced 159072863 instead of 397682157. The present output shows just those two numbers. With the offsets included, the message says that the register is 159072863 (2000000 Hz) and that 397682157 (5000000 Hz) is expected. The 3 MHz gap is twice the 1.5 MHz LO distance, which points straight at a wrong demodulator sign.

The conversion belongs in the comparison, not in a string appended at each check. With appended text, every check would have to read the register into a variable and format both words itself. GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose: it evaluates each argument once, passes the expression text and the value to a formatter, and still accepts streamed context. The formatter `same_nco_word` compares the two `uint32_t` values exactly, so the check is as strict as `EXPECT_EQ`.

I considered comparing offsets with a tolerance and rejected it, because that would loosen the checks. One Hz is about 79.5 word steps, so neighbouring words can round to the same offset. If the register were off by a single step, both sides would print the same Hz figure. The raw word therefore stays in the message next to the offset, and the difference remains visible.

The offset needs a signed reading. The word 4135894433 in the swap test stands for -2 MHz, and treating it as unsigned would print about 52 MHz. Casting to `int32_t` before scaling gives -2000000 Hz, which matches the comment beside that check. The single ambiguous word is half a turn, 2147483648, which plus and minus 27 MHz share. The helper shows it as -27000000 Hz, and its comment says so. In the `nco_word` test the input offset is also streamed with its unit, because large inputs wrap and the printed offset is the reduced one.

The third weakness concerns preconditions. The `store` helper of the fixture uses `ASSERT_TRUE` when a value does not parse or does not validate, but a fatal assertion in a helper returns only from that helper. In the plan loop the row then continues with whatever modulation the freshly reset settings give. An AM row would probably be tuned as FM and report a wrong LO and a wrong NCO word on top of the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The AM half of the sign test has the same problem with three settings in a row: `mod`, `lnbs` and `lnb`. There I use a single `ASSERT_FALSE(HasFatalFailure())` after the last of them instead of three wrappers. It covers all three calls and keeps the JSON of the LNB list out of a macro argument. The helper's own failure still names the key and the JSON text, so the new message only has to explain why the test stops.

The Near rows have one more silent precondition. They read `tune_state().lo_hz` and add the row's offset, and `tune.h` defines 0 there as unknown. If the hand tune left it at 0, the target would be a few MHz, and the failure would look like a fault in `retune_near`. An `ASSERT_NE` before the call reports the missing LO directly. The check on the result also gains text saying what 1 and 0 mean, along with the LO before the call, because `near_result` alone is just a number.

The fine rounding test streams only the input after each of its two checks, so an input of -13 appears as `-13` with no unit. Reusing `op_text` as a trace gives `fine_set, -13 kHz` for both checks. The streamed text can then say what is being compared: the stored step in kHz in one check and the tuned frequency in Hz in the other. Expected values and case order stay as they are.

No extra tests are needed, because the helpers only matter when a check fails and every existing comparison is kept. The new preconditions hold whenever the present expectations hold: the Near rows already depend on a known LO, and the AM expectations depend on the stored settings. `std::llround` needs no further include, since `tune.h` brings in `<cmath>`, and `NCO_CLOCK_HZ` comes from the same header, so the printed offsets use the receiver's own clock constant. What remains worth checking by hand is the wording, by temporarily altering one expected word and reading the output.

@@ -19,8 +19,44 @@
 
 using TuneTest = RxTest;
 
-// Printed as a number in the failure trace: 0 is Tune, 1 is Fine, 2 is Near.
 enum class Op { Tune, Fine, Near };
+
+// The call that an operation stands for, with its value and unit, for the failure trace.
+std::string op_text(Op op, double value)
+{
+    testing::Message text;
+    switch (op) {
+    case Op::Tune:
+        text << "tune_sdr, " << value << " MHz";
+        break;
+    case Op::Fine:
+        text << "fine_set, " << value << " kHz";
+        break;
+    case Op::Near:
+        text << "retune_near, " << value << " Hz from the LO";
+        break;
+    }
+    return text.GetString();
+}
+
+// An NCO word with the offset it stands for. The upper half of the range reads as negative, so
+// half a turn shows as -27 MHz.
+std::string nco_text(uint32_t word)
+{
+    long long hz = std::llround(double(int32_t(word)) * double(NCO_CLOCK_HZ) / 4294967296.0);
+    return std::to_string(word) + " (" + std::to_string(hz) + " Hz)";
+}
+
+// For EXPECT_PRED_FORMAT2. The words must be equal to the last bit; the offsets are only printed,
+// because a bare word does not tell which part of the frequency sum went wrong.
+testing::AssertionResult same_nco_word(const char* got_expr, const char* /*want_expr*/, uint32_t got,
+                                       uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << nco_text(got) << ", expected "
+                                       << nco_text(want);
+}
 
 struct PlanCase {
     const char* mod;
@@ -63,12 +99,14 @@
 TEST_F(TuneTest, FrequencyPlanWritesTheLoTextAndNcoWordOfEachCase)
 {
     for (const PlanCase& c : PLAN) {
-        SCOPED_TRACE(std::string(c.mod) + " " + std::to_string(int(c.op)) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.mod) + " " + op_text(c.op, c.value));
         // Both resets keep the rows independent. A stored Fine value enters the next hand tune, so
         // without them the -3000 row would put the following row's LO at 1249 MHz.
         tune_reset_for_test();
         cfg_reset_for_test();
-        store("mod", c.mod[0] == 'a' ? "\"am\"" : "\"fm\"");
+        // A rejected value only returns from store. Stop here, or the row would go on in whatever
+        // modulation the reset left and report a wrong plan.
+        ASSERT_NO_FATAL_FAILURE(store("mod", c.mod[0] == 'a' ? "\"am\"" : "\"fm\""));
         if (c.op == Op::Tune) {
             tune_sdr(c.value);
         } else {
@@ -81,11 +119,14 @@
                 // MHz, word 357913941. One Hz less forces a retune, to 1250.5 + 0.999999 - 1.5 =
                 // 1249.999999 MHz. The upper limit, 6 MHz, is inclusive in both modes.
                 int64_t lo = tune_state().lo_hz;
-                EXPECT_EQ(retune_near(lo + int64_t(c.value)), c.near_result);
+                ASSERT_NE(lo, 0) << "the LO is unknown after tune_sdr(1252), so the offset has no base";
+                EXPECT_EQ(retune_near(lo + int64_t(c.value)), c.near_result)
+                    << "1: the NCO alone covers the move, 0: the LO is retuned; the LO was at " << lo
+                    << " Hz";
             }
         }
         EXPECT_EQ(lo_text(), c.lo);
-        EXPECT_EQ(reg_read(reg::NCO), c.nco);
+        EXPECT_PRED_FORMAT2(same_nco_word, reg_read(reg::NCO), c.nco);
     }
 }
 
@@ -105,7 +146,7 @@
         {INT64_MAX, 2925016451u}, {INT64_MIN, 1369950766u},
     };
     for (auto c : cases)
-        EXPECT_EQ(nco_word(c.hz), c.word) << c.hz;
+        EXPECT_PRED_FORMAT2(same_nco_word, nco_word(c.hz), c.word) << " for an input of " << c.hz << " Hz";
 }
 
 TEST_F(TuneTest, LoTextBeyondAnyTransceiverCountsAsUnreadable)
@@ -146,9 +187,11 @@
     } cases[] = {{3100, 3000}, {-3100, -3000}, {37, 25}, {-13, -25}, {12, 0}, {2990, 3000}, {1000, 1000}};
     tune_sdr(1252);
     for (auto c : cases) {
+        SCOPED_TRACE(op_text(Op::Fine, c.in));
         fine_set(c.in);
-        EXPECT_EQ(cfg_num("fijn"), c.stored) << c.in;
-        EXPECT_EQ(tune_state().current_hz, 1252000000 + int64_t(c.stored) * 1000) << c.in;
+        EXPECT_EQ(cfg_num("fijn"), c.stored) << "the stored step, in kHz";
+        EXPECT_EQ(tune_state().current_hz, 1252000000 + int64_t(c.stored) * 1000)
+            << "the tuned frequency, in Hz";
     }
 }
 
@@ -169,7 +212,7 @@
     tune_sdr(1252);
     fine_set(2000);
     EXPECT_EQ(demod_sign(), -1);
-    EXPECT_EQ(reg_read(reg::NCO), 4135894433u); // -2 MHz
+    EXPECT_PRED_FORMAT2(same_nco_word, reg_read(reg::NCO), 4135894433u); // -2 MHz
 
     // AM: +1 when swap XOR negate equals the LNB's "boven".
     tune_reset_for_test();
@@ -177,11 +220,13 @@
     store("mod", "\"am\"");
     store("lnbs", R"([{"id":1,"naam":"up","lo":2400,"boven":true}])");
     store("lnb", "1");
-    tune_sdr(1252);
-    EXPECT_EQ(demod_sign(), -1);
+    // The sign depends on all three settings, so a rejected one must not pass for a wrong sign.
+    ASSERT_FALSE(HasFatalFailure()) << "a setting was rejected, so the AM sign cannot be checked";
+    tune_sdr(1252);
+    EXPECT_EQ(demod_sign(), -1) << "AM with an LNB whose LO is above the signal";
     // The sign turns only the 1.5 MHz LO distance; the 3.5 MHz part stays positive. With sign +1
     // the sum would be 5 MHz.
-    EXPECT_EQ(reg_read(reg::NCO), 159072863u); // -1.5 MHz + 3.5 MHz
+    EXPECT_PRED_FORMAT2(same_nco_word, reg_read(reg::NCO), 159072863u); // -1.5 MHz + 3.5 MHz
 }
 
 // Each option flips the sign by itself, so two together cancel out.
